The `TextPainter` tests draw their text only through `TextOut`. `Place`, `Stamp` and `PlacedSize` are public too, and the header promises specific behaviour for them, but no check holds them to it. A regression that `TextOut` hides would therefore pass.

Please cover that placing moves the position and draws nothing, that a placed text can be stamped repeatedly without side effects, that opaque stamps keep the brush of the placing while clear ones show the ground beneath, and that the placed size matches the measured one. The existing checks must stay as strict as they are.

The drawing tests go through `TextOut` and look at the canvas afterwards. That covers the combined result well: the cell is filled with the brush, the glyphs are dark, and the position moves to the right by the measured width. `TextPainter` also offers `Place` and `Stamp` as separate public calls, plus `PlacedSize`, and the header gives each of them a contract of its own. None of those contracts is checked directly.

The gap matters because `TextOut` is documented as `Place`, then `Stamp`, and the composition can hide a fault in either half. Suppose `Place` already painted the text at its coordinates. `TextOut` would still give the right picture for opaque text, because `Stamp` would copy the same pixels to the same spot. The opaque test at (20, 20) would see its white cell, its dark pixels and the position at 20 plus the measured width, and it would pass. A caller that places once and stamps later somewhere else would get a stray line of text.

The position has the same weakness. Through `TextOut` I only see where it ends up, not which half moved it. If `Stamp` moved it and `Place` did not, the final `PenPos` would be identical. The header gives that duty to `Place` and says that `Stamp` changes nothing else, so a useful check has to look at the canvas between the two calls.

I therefore want tests that call the halves separately, and I want them to reuse what is already here. `TextLine` holds a text with its font height, colour, opacity and brush, and it can produce the picture that a fresh painter gives. That picture is a natural reference: whatever the halves produce at (20, 5) on the same ground must equal it pixel for pixel.

To reuse it, the preparation inside `DrawnBy` has to become available separately. Today `DrawnBy` creates a 160 by 30 canvas, fills it with 0x004000, sets the line's brush and draws. I move the preparation into a `Ground` function that takes a width and a height, and `DrawnBy` calls it with 160 and 30. The setup steps and the `TextOut` call stay as they are, so the existing comparisons keep their meaning. Next to it, `StampedBy` does the same through `Place` and `Stamp`.

Two small helpers sit near `CountPixels`. `AllPixels` returns the words of a canvas that owns its picture, which replaces the hand-written 160 * 30 in `DrawnBy`. `CellPixels` reads a rectangle through `PixelAt`, so that text drawn at two places can be compared without caring where each copy lies. The helpers name `std::uint32_t`, so I include `<cstdint>` directly.

The test for placing is direct. It keeps the pixels of the ground, calls `Place` at (20, 5) and expects the same pixels afterwards, while the position is at 20 plus the measured width and still at 5 vertically. For the imagined `Place` that paints, the present opaque test passes, whereas this one fails on the first comparison because white cell pixels appear in the 0x004000 ground. The same test compares `PlacedSize` with `TextExtent` in both dimensions.

The test for stamping uses a 400 by 100 canvas, so that two copies at (20, 5) and (40, 55) have room without touching each other. After both stamps it expects the position left by `Place`, the pen colour 0x123456 that the test sets, and the line's own brush. It requires more than 10 black pixels in the first cell, the same threshold as the opaque test uses for the same text, and then expects the second cell to equal the first. Without the pixel count, two empty cells would satisfy the comparison.

I also want to know that the stamps stay inside their cells. Counting ground-coloured pixels would need the assumption that no antialiased glyph pixel happens to be 0x004000. Instead, the test fills both cells with 0x004000 and compares the whole canvas with a fresh ground. Any pixel written outside the two cells survives that fill and breaks the equality. This happens after the brush check, since the fill has to change the brush.

The background needs two cases, because opaque and clear text differ here. According to the header, `Place` renders opaque text on the brush colour of the canvas it is given, so the brush at stamping time should not matter. I place the line on a canvas with a white brush and stamp it on another one whose brush is 0x00FFFF. The result must equal the line's reference picture with its white cell. A `Stamp` that consulted the brush again would produce a cell in the other colour, and the inequality would show it.

For clear text the expectation is reversed: the pixels between the glyphs come from the canvas that receives the stamp. I place the line on an empty black canvas at (0, 0) and stamp it at (20, 5) on the 0x004000 ground. The result must equal the picture of clear text drawn there directly. If any of the black from the first canvas were carried along, the two pictures would differ. I avoid stamping clear text twice on the same spot, because blending antialiased edges a second time darkens them legitimately.

The test of the kept picture deserves the same extension. It goes through changes of text, font height, colour, opacity and brush, and it compares each result with a fresh painter, but only through `TextOut`. I add a second painter to each round that uses the halves from the beginning: it draws the first line, takes the change and must then give the picture that `TextOut` gave. For the change to colour 0x0000FF, a stale cache in `Place` would still show black glyphs and fail there. The comment above the test has to say that both ways are meant.

The existing small tests gain a few checks on `PlacedSize`. Before the first `TextOut`, the size must be 0 by 0 even though `TextExtent` has already measured the text, because measuring is not placing. Afterwards it equals the measured size, for opaque and for clear text alike. For the empty text I check only that the placed width is 0, which follows from the position staying at (3, 4). The header does not settle clearly which height an empty text has, so I leave that value out.

I deliberately do not call the painter's setters between `Place` and `Stamp`. The header says that the text placed last is drawn, but a check on an opacity change in between would pin down a detail that probably deserves a decision first. All the expectations I add follow from the documented contracts or from comparisons with `TextOut`, so they should hold without any change to the painter. They also avoid fixed glyph widths, so they do not depend on which font the system resolves.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) count += canvas.PixelAt(x, y) == color;
   return count;
+}
+
+// Every pixel of a canvas that has a picture of its own, row after row.
+std::vector<std::uint32_t> AllPixels(const Canvas& canvas) {
+  return {canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height()};
+}
+
+// The colours in the cell of that size with its top-left corner at (x, y).
+std::vector<Color> CellPixels(const Canvas& canvas, int x, int y, TextSize size) {
+  std::vector<Color> cell;
+  for (int row = 0; row < size.height; ++row)
+    for (int column = 0; column < size.width; ++column) cell.push_back(canvas.PixelAt(x + column, y + row));
+  return cell;
 }
 
 TEST(TextPainter, OpaqueTextFillsItsCellWithTheBrushAndMovesThePosition) {
@@ -29,6 +43,8 @@
   const TextSize size = text.TextExtent(" 64 FPS Modus:6 ");
   ASSERT_GT(size.width, 20);
   ASSERT_GT(size.height, 5);
+  EXPECT_EQ(text.PlacedSize().width, 0);  // measuring places nothing
+  EXPECT_EQ(text.PlacedSize().height, 0);
   text.TextOut(canvas, 20, 20, " 64 FPS Modus:6 ");
   EXPECT_EQ(canvas.PenPos(), (PenPosition{20 + size.width, 20}));
   // The cell is white but for dark glyph pixels; outside it the picture is untouched.
@@ -38,6 +54,8 @@
   EXPECT_GT(black, 10);
   EXPECT_EQ(CountPixels(canvas, 0x000000, 0, 0, 200, 20), 200 * 20);
   EXPECT_EQ(canvas.PixelAt(19, 20), 0u);
+  EXPECT_EQ(text.PlacedSize().width, size.width);
+  EXPECT_EQ(text.PlacedSize().height, size.height);
 }
 
 TEST(TextPainter, ClearTextLeavesTheBackgroundBetweenGlyphs) {
@@ -52,6 +70,8 @@
   const TextSize size = text.TextExtent("Hallo");
   EXPECT_GT(CountPixels(canvas, 0x0000FF, 2, 2, 2 + size.width, 2 + size.height), size.width * size.height / 2);
   EXPECT_GT(CountPixels(canvas, 0xFFFFFF, 2, 2, 2 + size.width, 2 + size.height), 5);
+  EXPECT_EQ(text.PlacedSize().width, size.width);
+  EXPECT_EQ(text.PlacedSize().height, size.height);
 }
 
 TEST(TextPainter, EmptyTextDrawsNothing) {
@@ -61,6 +81,7 @@
   text.TextOut(canvas, 3, 4, "");
   EXPECT_EQ(canvas.PenPos(), (PenPosition{3, 4}));
   EXPECT_EQ(CountPixels(canvas, 0, 0, 0, 10, 10), 100);
+  EXPECT_EQ(text.PlacedSize().width, 0);
 }
 
 // What a line of text is drawn with, and the picture it gives.
@@ -76,14 +97,26 @@
     painter.SetColor(color);
     painter.SetOpaque(opaque);
   }
+  // The canvas before the text is drawn, with the line's brush set.
+  Canvas Ground(int width, int height) const {
+    Canvas canvas;
+    canvas.SetSize(width, height);
+    canvas.SetBrushColor(0x004000);
+    canvas.FillRect(0, 0, width, height);
+    canvas.SetBrushColor(brush);
+    return canvas;
+  }
   std::vector<std::uint32_t> DrawnBy(TextPainter& painter) const {
-    Canvas canvas;
-    canvas.SetSize(160, 30);
-    canvas.SetBrushColor(0x004000);
-    canvas.FillRect(0, 0, 160, 30);
-    canvas.SetBrushColor(brush);
+    Canvas canvas = Ground(160, 30);
     painter.TextOut(canvas, 20, 5, text);
-    return {canvas.Bits(), canvas.Bits() + 160 * 30};
+    return AllPixels(canvas);
+  }
+  // The same by the two halves of TextOut.
+  std::vector<std::uint32_t> StampedBy(TextPainter& painter) const {
+    Canvas canvas = Ground(160, 30);
+    painter.Place(canvas, 20, 5, text);
+    painter.Stamp(canvas, 20, 5);
+    return AllPixels(canvas);
   }
   std::vector<std::uint32_t> Picture() const {
     TextPainter fresh;
@@ -93,7 +126,8 @@
 };
 
 // The statistics line keeps its last picture; any change of text, font, colour,
-// background or opacity must draw it anew, as a new painter would.
+// background or opacity must draw it anew, as a new painter would, by TextOut and by
+// its two halves alike.
 TEST(TextPainter, TheKeptPictureFollowsEveryChange) {
   const TextLine first;
   TextLine changes[6];
@@ -112,7 +146,74 @@
     EXPECT_NE(drawn, first.Picture()) << next.text;  // the change shows at all
     EXPECT_EQ(drawn, next.Picture()) << next.text;
     EXPECT_EQ(next.DrawnBy(painter), drawn) << next.text;  // and drawing it again keeps it
-  }
+    TextPainter halves;
+    first.Set(halves);
+    ASSERT_EQ(first.StampedBy(halves), first.Picture());
+    next.Set(halves);
+    EXPECT_EQ(next.StampedBy(halves), drawn) << next.text;
+  }
+}
+
+TEST(TextPainter, PlaceMovesThePositionAndDrawsNothing) {
+  const TextLine line;
+  TextPainter painter;
+  line.Set(painter);
+  Canvas canvas = line.Ground(160, 30);
+  const std::vector<std::uint32_t> before = AllPixels(canvas);
+  painter.Place(canvas, 20, 5, line.text);
+  const TextSize size = painter.TextExtent(line.text);
+  EXPECT_EQ(AllPixels(canvas), before);
+  EXPECT_EQ(canvas.PenPos(), (PenPosition{20 + size.width, 5}));
+  EXPECT_EQ(painter.PlacedSize().width, size.width);
+  EXPECT_EQ(painter.PlacedSize().height, size.height);
+}
+
+TEST(TextPainter, StampRepeatsThePlacedTextAndChangesNothingElse) {
+  const TextLine line;
+  TextPainter painter;
+  line.Set(painter);
+  Canvas canvas = line.Ground(400, 100);
+  canvas.SetPenColor(0x123456);
+  painter.Place(canvas, 20, 5, line.text);
+  const PenPosition placed = canvas.PenPos();
+  const TextSize size = painter.PlacedSize();
+  painter.Stamp(canvas, 20, 5);
+  painter.Stamp(canvas, 40, 55);
+  EXPECT_EQ(canvas.PenPos(), placed);
+  EXPECT_EQ(canvas.PenColor(), 0x123456u);
+  EXPECT_EQ(canvas.BrushColor(), line.brush);
+  EXPECT_GT(CountPixels(canvas, line.color, 20, 5, 20 + size.width, 5 + size.height), 10);
+  EXPECT_EQ(CellPixels(canvas, 40, 55, size), CellPixels(canvas, 20, 5, size));
+  // With the two cells painted over, nothing is left of the stamps.
+  canvas.SetBrushColor(0x004000);
+  canvas.FillRect(20, 5, 20 + size.width, 5 + size.height);
+  canvas.FillRect(40, 55, 40 + size.width, 55 + size.height);
+  EXPECT_EQ(AllPixels(canvas), AllPixels(line.Ground(400, 100)));
+}
+
+TEST(TextPainter, OpaqueStampsKeepTheBrushOfThePlacing) {
+  const TextLine line;
+  TextPainter painter;
+  line.Set(painter);
+  Canvas first = line.Ground(160, 30);
+  painter.Place(first, 20, 5, line.text);
+  Canvas other = line.Ground(160, 30);
+  other.SetBrushColor(0x00FFFF);
+  painter.Stamp(other, 20, 5);
+  EXPECT_EQ(AllPixels(other), line.Picture());
+}
+
+TEST(TextPainter, ClearStampsShowTheGroundTheyLieOn) {
+  TextLine line;
+  line.opaque = false;
+  TextPainter painter;
+  line.Set(painter);
+  Canvas black;
+  black.SetSize(160, 30);
+  painter.Place(black, 0, 0, line.text);
+  Canvas canvas = line.Ground(160, 30);
+  painter.Stamp(canvas, 20, 5);
+  EXPECT_EQ(AllPixels(canvas), line.Picture());
 }
 
 TEST(ResolveFont, FallsBackToTheSystemSansAtTheRequestedPixelHeight) {
